After the store rounds, the benchmark says the stored files must hold what was stored, or the figures mean nothing. Yet it only checks that the data files are consistent. A document that is missing, or stored with the wrong bytes, goes unnoticed in a sound file. Each document that its data file does not hold with its source's bytes should count as a problem too.

The check after the store rounds opens every file in the `data` and `held` folders and adds up the lines that `Check()` returns. `Check()` reports inconsistencies in the structure: header, bitmap and chains. It knows nothing about the sources, so it cannot tell whether a slot holds the right document, or whether a document that should be there is absent. The comment above the loop promises more than that. The comparison just before it, which reports that "the two stores wrote different bytes", sets two stores against each other and not against the sources, so it does not fill the gap either.

The replacement phase already has the right test: `CheckChanged` reads each changed document back and compares it with `ReadWhole(doc.Path)`. I take that comparison out into `HoldsSource`, which both places can use. I don't call `CheckChanged` itself after the store rounds, because it throws at the first finding. The store rounds count their problems and then go on to print the figures, and I want to keep that. So a new `CountProblems` takes a folder and the documents stored into it, opens one reader per data file, adds the findings of `Check()` once for each file, and adds one for every document that is not held. Opening a reader for each document would also work, but it would load the same directory and bitmap thousands of times.

The two folders hold different sets of documents. The per-document rounds store only `firstDocs`, while the held round stores all of `docs`, so each call has to get its own list. Otherwise, every document past the first group would look missing from `data`. In store-only mode the held folder is still skipped. `ReadDocument` raises `EKarbexError` for a damaged chain, and `CountProblems` catches that and counts the document, so such damage does not cut the run short before its figures. The file's own finding from `Check()` is counted as well, so one damaged chain can add more than one problem. A data file that cannot be opened still raises, and that ends the run, which seems right for a file that should exist.

Take a 5000-byte document whose chain is intact but where one stored byte differs from the source. Today `Check()` returns no lines for it and `problems` stays 0. With the new check, `HoldsSource` returns false and `problems` becomes 1. A document that was never stored, in an otherwise sound file, goes the same way: 0 today, and 1 once `ReadDocument` returns false for the empty slot. In `CheckChanged` the messages stay as they are. The only difference there is that an empty slot now fails even for an empty source, and the benchmark's sources are probably never empty.

All the reading happens after the timed rounds, so it does not enter their figures, though the run as a whole takes somewhat longer. A test of this would store a few documents, change one data byte in a stored block and expect exactly one problem. It would then pass a document that was never stored and expect one more, and finally expect 0 for an untouched folder.

@@ -400,15 +400,42 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the reader's data file holds the document with its source's bytes.
+bool HoldsSource(const container::TKarbexReader& reader, const TDoc& doc) {
+  std::string stored;
+  const bool found =
+      reader.ReadDocument(doc.Number, false, [&](const char* data, std::size_t size) { stored.append(data, size); });
+  return found && stored == ReadWhole(doc.Path);
+}
+
+// The problems of the data files in dataDir after docs were stored there: every finding
+// of each file's check, and one for each document not held with its source's bytes.
+std::size_t CountProblems(const fs::path& dataDir, const std::vector<TDoc>& docs) {
+  std::map<std::string, std::unique_ptr<container::TKarbexReader>> readers;
+  std::size_t problems = 0;
+  for (const auto& doc : docs) {
+    const std::string path = (dataDir / container::FindRange(doc.Number)->DataFileName).string();
+    auto& reader = readers[path];
+    if (!reader) {
+      reader = std::make_unique<container::TKarbexReader>(path);
+      problems += reader->Check().size();
+    }
+    try {
+      if (!HoldsSource(*reader, doc)) ++problems;
+    } catch (const container::EKarbexError&) {
+      ++problems;  // the document cannot be read back
+    }
+  }
+  return problems;
+}
+
 // A data file after a round: sound, and every changed document holds its source's bytes.
 void CheckChanged(const std::string& path, const std::vector<TDoc>& docs) {
   container::TKarbexReader reader(path);
   const auto problems = reader.Check();
   if (!problems.empty()) throw std::runtime_error(path + ": " + problems.front());
   for (const auto& doc : docs) {
-    std::string stored;
-    reader.ReadDocument(doc.Number, false, [&](const char* data, std::size_t size) { stored.append(data, size); });
-    if (stored != ReadWhole(doc.Path)) {
+    if (!HoldsSource(reader, doc)) {
       throw std::runtime_error(path + ": document " + std::to_string(doc.Number) + " does not hold its source");
     }
   }
@@ -594,13 +621,8 @@
       return 1;
     }
     // The stored files must hold what was stored, or the figures mean nothing.
-    std::size_t problems = 0;
-    for (const char* folder : {"data", "held"}) {
-      if (storeOnly && std::string(folder) == "held") continue;
-      for (const auto& entry : fs::directory_iterator(dir / folder)) {
-        problems += container::TKarbexReader(entry.path().string()).Check().size();
-      }
-    }
+    std::size_t problems = CountProblems(dir / "data", firstDocs);
+    if (!storeOnly) problems += CountProblems(dir / "held", docs);
 
     std::printf("documents: %zu, %.1f MB, sizes 1-40 KB, 8 data files\n", count, total / 1e6);
     auto line = [&](const char* name, std::size_t n, const TTimes& t) {
